The import fuzzer only exercises the import that goes through the open dialog. A file can also reach the store directly by its path, when it is given on the command line or handed over by a later start, and that import promises the same checks and status lines. The fuzzer should run each input that way too and fail when the outcome or status line differs from the dialog's.

The fuzz target puts each input in a file, sets `openAnswer` to it and calls `store.importFile()`. It then accepts one of two endings: exactly one imported tactic that is open at step 0, or a refusal that leaves the store as at first start with a non-empty status line. `BoardStore` also declares `importFile(const std::filesystem::path&)`, documented as having the same checks and status lines as the dialog's import. This target never calls that overload, so if the two ways drifted apart, it would not notice.

The dialog's result is a ready reference for the second import, so I compare the two instead of choosing one of them per input. Choosing would keep the cost per input as it is, but it would only show that each way ends acceptably, not that both end alike. The price is a second import for each input, plus another `FreshStore` after an accepted one. I compare the number of own tactics and the status line, but not the two tactics themselves, because a reading probably makes some ids afresh and equal content could then compare unequal.

The state of the store needs care. After an accepted import it already holds an own tactic, so the second import needs a new `FreshStore`. The status and the count therefore have to be copied before the old store is replaced. After a refusal the same store can serve again, because `asAtFirstStart` has just confirmed that nothing moved. However, its status line still holds the dialog's message, so an overload that did nothing at all would appear to agree. Writing a marker through `reportStatus` first closes that hole: the import has to replace the marker with the expected text. I also clear `openAnswer`, so an overload that wrongly asked the dialog would get no file from it.

Take an input that is refused. Today the count is 0, the `else if` condition is checked, and the run ends there. With the change, the status is kept, the marker is written, and the file is imported by path into the same store. The run passes only if the count is 0 again, the status equals the kept one and `asAtFirstStart` still holds. Take an input that holds a valid tactic. Today the count is 1, the open tactic is compared with the library's entry, and `fresh` is reset. With the change, a new store imports the file by path and must also reach a count of 1, the same status, an open tactic equal to its own library entry and step index 0. Only then is `fresh` reset.

The existing conditions all stay, and the next input still meets a store as at first start. The opening comment describes only the dialog, so it has to mention the second way as well. The seeds worth having are one accepted tactic file and one refused file, since together they reach both branches of the comparison.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Importing a file end to end: the open dialog answers with a file holding the input,
 // and the store either adds it as a new own tactic, or reports in the status line and
-// changes nothing.
+// changes nothing. The same file handed to the store by its path must end the same way.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -65,6 +65,21 @@
            !fresh.preferences.contains(kImportedTacticsKey) && !fresh.preferences.contains(kLastSelectedTacticKey);
 }
 
+// Imports the file again, handed over by its path as one given on the command line is,
+// into a store as at first start: true when it ends as the dialog's import did, with as
+// many own tactics and the same status line. The two tactics are not compared with each
+// other: a reading may make ids afresh.
+bool sameByPath(FreshStore& fresh, const std::filesystem::path& path, std::size_t imported,
+                const std::string& status) {
+    fresh.platform.openAnswer.reset();   // the dialog has no file to give here
+    BoardStore& store = fresh.store;
+    store.reportStatus("handed over by path");   // a status left by the dialog's import must not count
+    store.importFile(path);
+    if (store.importedTactics().size() != imported || store.status() != status) return false;
+    if (imported == 0) return asAtFirstStart(fresh);
+    return store.tactic() == store.importedTactics().front().tactic && store.stepIndex() == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,15 +92,21 @@
         fresh = std::make_unique<FreshStore>();
         if (!asAtFirstStart(*fresh)) std::abort();
     }
-    fresh->platform.openAnswer = file.write(data, size);
+    const std::filesystem::path& path = file.write(data, size);
+    fresh->platform.openAnswer = path;
     BoardStore& store = fresh->store;
     store.importFile();
-    if (store.importedTactics().size() == 1) {
+    // Copied: the store may be replaced before the second import.
+    const std::size_t imported = store.importedTactics().size();
+    const std::string status = store.status();
+    if (imported == 1) {
         // Imported: it is open, at its first step.
         if (!(store.tactic() == store.importedTactics().front().tactic) || store.stepIndex() != 0) std::abort();
-        fresh.reset();
-    } else if (!asAtFirstStart(*fresh) || store.status().empty()) {
+        fresh = std::make_unique<FreshStore>();
+    } else if (!asAtFirstStart(*fresh) || status.empty()) {
         std::abort();   // a refused import changes nothing and says why
     }
+    if (!sameByPath(*fresh, path, imported, status)) std::abort();
+    if (imported == 1) fresh.reset();
     return 0;
 }
